The reminder label of a betting row does not follow the player's choice. In the frequency rows its text is written once, when the row is built, and keeps stating the full minimum however many balls are chosen. In the mechanical rows the factory never fills the label at all. Both kinds should start with the existing minimum sentence while nothing is chosen. Once some balls are chosen, the label should say how many are still missing, and it should be empty when the minimum is reached. The text should be current after each accepted tap and whenever the row is refreshed.

The frequency factory writes the reminder exactly once, from kMinimumReminderFormat and the item's minCount, just before it returns the view. Nothing in askHelper or in the updateShow methods touches the label afterwards. The sentence is therefore right for an untouched row and becomes less useful with each ball the player chooses. The mechanical factory sets the item and m_meshSelectCount and returns, so it gives its reminder no text.

The mechanical rows are where this matters most, because their minimum can be well above one. Take a row whose item has a minCount of 6 and in which two balls are chosen. A frequency row built on that item still reads "至少要选择6个数字", and the player has to count the balls and subtract. A mechanical row on the same item says nothing through its label.

I want the text to be a function of the item alone. The helper flips the ball inside the item, so isSelected in the item's range is the truth, and the row needs no counter of its own. A counter kept in the row would have to be corrected on every path that changes a ball, and it would also need a new member in the class. Counting the range again costs one short loop per refresh, which is negligible for a row of balls.

The text has three states. With no ball chosen it stays the present sentence with the minimum, so a fresh frequency row reads as it does today. With at least one ball chosen but fewer than the minimum, it becomes "还要选择%d个数字" with the difference. From the minimum upwards it is empty, because a reminder that has been satisfied is only noise.

For the row above with a minCount of 6, this gives "至少要选择6个数字" at the start and "还要选择4个数字" after two balls. After five balls it gives "还要选择1个数字", and after the sixth the label is empty. If the player then takes one ball back, the label returns to "还要选择1个数字". In a row with a minCount of 1 the middle state cannot occur, so the first chosen ball empties the label straight away.

The first place to refresh is askHelper, inside the branch where isChosingValidWithIndex answers true. Selecting and deselecting are both toggles in the helper, so this single branch serves both directions. A refused request changes no ball, so the label can stay as it is there. I refresh before the observer is called, so that an observer that reads the label in bettingItemChanged finds the new text and not the previous one.

That branch alone is not enough, since an item can also change without a tap in this row, for instance when a whole bet is cleared or when a choice in one row affects another. In those cases the screen probably calls updateShow so that the balls redraw, and the label should follow at the same moment. I put the refresh into the base updateShow, which is empty now, and let both overrides call it before they update their grids. The label and the item are both held by the base class, so the shared work belongs there.

A plain base row may have no label at all, because its own factory does not need one. The refresh therefore has to accept a null label and do nothing. That is the only null case the base updateShow introduces, and handling it inside the helper function keeps the call sites to one line each.

A missing item keeps its present meaning in the frequency factory: the minimum counts as 0 and the sentence says so. I apply the same rule to the mechanical row, so a row built without an item reads "至少要选择0个数字" there too. An item whose minCount really is 0 also shows that sentence until a ball is chosen. It is not an elegant text, but it is what the frequency row already gives, and changing it would be a separate decision.

Both factories should call the same refresh and not format the minimum themselves. This matters when a row is built on an item that already has chosen balls, as can happen when a screen rebuilds its rows. Such a frequency row starts today with the full minimum; afterwards it starts with the missing count or with an empty label. The existing kMinimumReminderFormat stays the source of the first sentence. The second format can stay local to this file, since no other code has to know it.

One alternative is to add the missing count to the title strip of the frequency row, next to the item's title. That would mix two texts in one place, and it would not help the mechanical row, whose factory sets no such title. The label exists for exactly this message, so I prefer to keep it there. Where a screen places the label is not affected by this work and still has to be checked for the mechanical rows, since their label now carries text.

A test should build a mechanical row with a minCount of 6, expect the minimum sentence, choose two balls through the grid's delegate and expect "还要选择4个数字". It should go on to six balls and expect an empty text, then take one back and expect the count of 1. A second case should change isSelected in the item directly, call updateShow and expect the label to follow. A third should have the helper refuse a ball and expect the text to stay as it was. A frequency row with nothing chosen should still show today's sentence.

@@ -40,6 +40,38 @@
     label->setShadowOffset({0, 1});
     label->setBackgroundColor(gfx::Color::clear());
     return label;
+}
+
+// Used while some numbers are chosen, but fewer than the row's minimum. It takes the number still
+// missing, where kMinimumReminderFormat takes the minimum itself.
+constexpr const char* kRemainingReminderFormat = "还要选择%d个数字";
+
+int chosenCount(const CPBettingItem& item) {
+    int chosen = 0;
+    for (const auto& ball : item.range)
+        if (ball.isSelected)
+            ++chosen;
+    return chosen;
+}
+
+// With a minimum of 6: no ball chosen gives the minimum sentence, two chosen balls give a
+// remainder of 4, and from the sixth ball on the text is empty. A missing item counts as a minimum
+// of 0 with nothing chosen.
+std::string reminderText(const rt::Ref<CPBettingItem>& item) {
+    const int minimum = item ? item->minCount : 0;
+    const int chosen = item ? chosenCount(*item) : 0;
+    if (chosen == 0)
+        return formatted(kMinimumReminderFormat, minimum);
+    if (chosen < minimum)
+        return formatted(kRemainingReminderFormat, minimum - chosen);
+    return {};
+}
+
+// The text is always derived from the item, so it is right whoever changed the balls. A plain base
+// row has no label, and then there is nothing to write.
+void refreshReminder(const rt::Ref<ui::Label>& label, const rt::Ref<CPBettingItem>& item) {
+    if (label)
+        label->setText(reminderText(item));
 }
 
 // A missing picture still gives a view, only without an image, so callers can place the result
@@ -94,7 +126,10 @@
 }
 
 void CPBettingItemBaseView::resetSelectedStatus() {}
-void CPBettingItemBaseView::updateShow() {}
+
+// The part of a refresh that every kind of row shares; the kinds with a grid call it and then
+// update their cells.
+void CPBettingItemBaseView::updateShow() { refreshReminder(m_rinderLabel, m_itemData); }
 
 int CPBettingItemBaseView::GridViewNumberOfCellsInSection(ZMGridView&, int) {
     return m_itemData ? static_cast<int>(m_itemData->range.size()) : 0;
@@ -128,6 +163,9 @@
     // other reference to it.
     auto keep = shared_from_this();
     if (helper->isChosingValidWithIndex(index, m_itemData->type)) {
+        // The ball has been toggled by now. The reminder is written before the observer is told, so
+        // that the observer finds the new text.
+        refreshReminder(m_rinderLabel, m_itemData);
         if (auto* o = observer())
             o->bettingItemChanged();
         return 1;
@@ -166,7 +204,7 @@
     view->initWithGridWidth();
     view->setItemData(item);
     view->m_sep->setTitle(item ? item->title : std::string());
-    view->m_rinderLabel->setText(formatted(kMinimumReminderFormat, item ? item->minCount : 0));
+    refreshReminder(view->m_rinderLabel, item);
     return view;
 }
 
@@ -203,7 +241,11 @@
 }
 
 void CPBettingItemFreqSelBallView::resetSelectedStatus() { m_gridView->clearSelectedCells(); }
-void CPBettingItemFreqSelBallView::updateShow() { m_gridView->updateShow(); }
+
+void CPBettingItemFreqSelBallView::updateShow() {
+    CPBettingItemBaseView::updateShow();
+    m_gridView->updateShow();
+}
 
 // --- mechanical view ---
 
@@ -215,6 +257,8 @@
     // The random pick starts from the smallest count the row allows, until btnGroupSelect or the
     // setter changes it.
     view->m_meshSelectCount = item ? item->minCount : 0;
+    // The item may come with balls already chosen, so the reminder is derived from it here as well.
+    refreshReminder(view->m_rinderLabel, item);
     return view;
 }
 
@@ -249,7 +293,11 @@
 }
 
 void CPBettingItemMechSelBallView::resetSelectedStatus() { m_gridView->clearSelectedCells(); }
-void CPBettingItemMechSelBallView::updateShow() { m_gridView->updateShow(); }
+
+void CPBettingItemMechSelBallView::updateShow() {
+    CPBettingItemBaseView::updateShow();
+    m_gridView->updateShow();
+}
 
 // With balls 3 and 12 chosen the text is "03 12 ", trailing blank included. A row without an item
 // gives an empty black run rather than no run, as type -1 matches neither colour.
